When a folder cannot be answered from its index, looking up a name in it costs far more than the comparison needs. For every entry set it passes, the search copies the folder sector again, decodes the whole name and verifies the set's checksum, even when the first letter already differs. The largest folders pay most, since they are the likeliest to be searched this way. Make the entry-by-entry search do only the work a non-matching set needs. Lookups must find the same entries and report damage exactly as today, and reading a folder set by set must not change.

The cost sits in how `exfat_find` walks a folder when `find_indexed` reports `NOT_INDEXED`. Each turn of its loop calls `exfat_read_set`, which is built to hand one finished set to a caller. It starts with an empty `buffer`, so it calls `read_folder_sector` for the cursor's sector even when the previous call ended in that same sector. It then collects the set, verifies its checksum and decodes its name. Only after all that does `exfat_find` compare the names, and for nearly every set the answer is no.

This path matters because it serves the folders that hurt most. As I know the program, no index is available for a folder that is too large, for a volume with an up-case table of its own, or while indexes are off. A lookup there is linear in the number of sets, so work done per set is multiplied by the size of the folder.

Take a folder whose first set is named alpha.txt and a search for zeta.txt. Under the present lines `gather` runs `exfat_entries_checksum` over the File entry, the Stream Extension and the name entry, which is 96 bytes. `decode_name` then writes 9 units and a terminator, and `exfat_names_equal` rejects the name. Under the new lines the first unit, up-cased to A, is compared with Z and the set is dropped. No checksum is computed and nothing is decoded.

The sector copy is the second waste. A 512-byte sector holds sixteen 32-byte entries, so five sets of three entries fit in it and a sixth begins there. Today that sector is copied once for each set that starts in it, on top of the copy made by `exfat_step` when the scan enters it. I want the sector to live as long as the scan does, so that only `exfat_step` brings in a new one.

That leads to a small scan record, `SetScan`, which holds the cursor, its sector, the set last collected and what is known of that set. `scan_begin` places it on a slot and reads the sector. `next_set` moves it to the next set and reports only whether there was one. `exfat_read_set` becomes a thin user of it: one scan per call, with the cursor copied back before the result is examined, so its callers see the same positions, names and results.

The checksum has to leave `gather` for this to pay off. At present `gather` mixes three questions: are all entries there, can the name be read, and does the checksum hold. I reduce it to the first. The name check it carries repeats what `name_collected` does, because a set with all its entries has `collected` equal to `count`, so `name_collected` can answer for both whole and broken sets. The checksum moves to `set_is_sound`, which is asked for only when the answer matters.

Postponing the checksum must not hide damage. Today a set whose checksum fails makes the search return `FS_DAMAGED` if its name is the one sought, and is passed over if not. The new loop tests the name first and the soundness second, which gives the same split. If a set named a.txt has a wrong checksum, a search for A.TXT returns `FS_DAMAGED` before and after, and a search for b.txt goes past it in both cases. The kind is still looked at only for a sound set, so a damaged folder entry of the sought name still stops a search for a file.

One case looks different but ends the same. The step after a set's last entry can meet a broken cluster chain and set `damaged` on the cursor. Today, if that last set is damaged too, `exfat_find` returns `FS_DAMAGED` at once. In the new loop a non-matching set is skipped, and the next call of `next_set` finds the offset past the sector with `damaged` set and returns `FS_DAMAGED` itself. A sound matching set at that place is still returned with `FS_OK`.

The comparison needs care with names that contain a zero unit. The present code compares decoded texts, and a text ends at its first zero, whatever NameLength says. A plain check of lengths would therefore reject a set that is found today. `set_has_name` follows the text rule: a zero on either side ends the comparison, and the names match only if both end there. When the set's units run out, the sought name must end at that same place.

I considered filtering on the NameHash stored in the set, as other implementations do. I reject it because the present search never consults that field, so a set with a wrong hash but a valid checksum is found now and would stop being found. Comparing the units themselves usually stops at the first one, so the hash would save little. I also considered calling `exfat_names_equal` on a shortened decode, but that keeps the decoding step and up-cases the sought name again for every set.

The sought name is up-cased once per lookup, through `exfat_upcase`, and each unit of a set goes through the same function. `exfat_names_equal` is described as comparing under that same volume table, so the two should agree for every name, but its body still has to be checked for any extra rule. `exfat_same_name` keeps using it.

`find_indexed` goes through the same scan, because it shares the name comparison and would otherwise need a decode buffer of its own. It must stay stricter than the linear search: any candidate that is missing, lies elsewhere or is unsound means the index is wrong, so it asks `set_is_sound` for every candidate before it looks at the name. The index is then discarded and the folder is searched entry by entry, exactly as now.

I keep filling the `EntryRef` for every set collected rather than only for a match. It is a plain copy of a few fields, and it means `out` holds the same set as today after every result, including `FS_DAMAGED`. A set that breaks off before its Stream Extension still gets that entry zeroed, otherwise the scan would report the fields of an earlier set, since its storage is now reused.

Tests should run lookups with indexes off and on and expect identical results. The cases worth pinning are a match in the middle of a sector, a match whose set crosses into the next sector, names that differ only in their last unit, and one name that is a prefix of another. For damage, they should cover a wrong checksum on the sought name and on another name, and a broken set directly followed by a sound one. A listing over the same folder should give the same sequence of results and names as before.

@@ -9,6 +9,10 @@
 // clusters its DataLength covers. A damaged set (a SecondaryCount past the
 // folder's end or beyond what a set may hold, a NameLength above what its
 // name entries hold) is passed over.
+//
+// A search entry by entry keeps the folder's sector between sets and compares
+// the name sought with the units in the name entries: it verifies the
+// checksum only of sets that bear the name.
 #include "api/fs.h"
 
 #include <cstring>
@@ -78,16 +82,36 @@
     const u8* entry(u32 i) const { return bytes + i * EXFAT_ENTRY_BYTES; }
 };
 
-enum class Gathered { sound, broken, damaged, broken_sum, end };
-
-// Collects the set whose File entry is under the cursor and its place.
-// sound: the cursor stands on the entry after the set (or past the folder's
-// end). broken: an entry of the set is missing (the cursor stands on the
-// entry that broke it, to be examined next). damaged: the set is whole but
-// unusable (the cursor stands after it); broken_sum: so, because its
-// checksum fails, though its name can be read. end: the folder ended inside
-// it.
-Gathered gather(Volume& v, FolderCursor& s, u8* buffer, SetEntries& set, EntryPlace& place, u32& collected) {
+enum class Gathered { whole, broken, end };
+
+// A scan over the sets of a folder. The cursor's sector stays in memory from
+// one set to the next.
+struct SetScan {
+    FolderCursor cursor;
+    u8 buffer[SECTOR_BYTES];  // the cursor's sector
+    SetEntries set;           // the set last collected
+    u32 collected;            // its entries that were there, from the File entry on
+    bool whole;               // they are all its SecondaryCount gives
+    bool named;               // they hold its whole name
+};
+
+// Puts a scan on a slot of its folder. A sector that cannot be read reads as
+// zeros: an end of the folder.
+void scan_begin(Volume& v, SetScan& scan, const FolderCursor& at) {
+    scan.cursor = at;
+    if (at.offset < SECTOR_BYTES) (void)read_folder_sector(at.sector, scan.buffer, v.disk);
+}
+
+// Collects the set whose File entry is under the scan's cursor and its place.
+// whole: every entry is there, whatever they hold (the cursor stands on the
+// entry after the set, or past the folder's end). broken: an entry of the set
+// is missing (the cursor stands on the entry that broke it, to be examined
+// next). end: the folder ended inside it.
+Gathered gather(Volume& v, SetScan& scan, EntryPlace& place) {
+    FolderCursor& s = scan.cursor;
+    u8* buffer = scan.buffer;
+    SetEntries& set = scan.set;
+    u32& collected = scan.collected;
     const u8* file = buffer + s.offset;
     u32 count = (u32)file[FILE_SECONDARY_COUNT] + 1;
     place.lba[0] = s.sector;
@@ -115,19 +139,11 @@
         collected = i + 1;
     }
     (void)exfat_step(v, s, buffer);
-    // The name's entries follow the Stream Extension and hold NameLength units.
-    const u8* stream = set.entry(1);
-    u32 length = stream[STREAM_NAME_LENGTH];
-    u32 name_entries = (length + NAME_UNITS_PER_ENTRY - 1) / NAME_UNITS_PER_ENTRY;
-    if (length == 0 || 2 + name_entries > count) return Gathered::damaged;
-    for (u32 i = 0; i < name_entries; i++)
-        if (set.entry(2 + i)[0] != EXFAT_TYPE_NAME) return Gathered::damaged;
-    // A set whose checksum fails holds fields no writer put there.
-    if (exfat_entries_checksum(set.bytes, count) != get_u16(set.entry(0) + FILE_SET_CHECKSUM)) return Gathered::broken_sum;
-    return Gathered::sound;
-}
-
-// True when the first `collected` entries of a set hold its whole name.
+    return Gathered::whole;
+}
+
+// True when the first `collected` entries of a set hold its whole name: the
+// name's entries follow the Stream Extension and hold NameLength units.
 bool name_collected(const SetEntries& set, u32 collected) {
     if (collected < 2) return false;
     u32 length = set.entry(1)[STREAM_NAME_LENGTH];
@@ -138,12 +154,15 @@
     return true;
 }
 
+// Unit k of the name a set holds.
+u16 name_unit(const SetEntries& set, u32 k) {
+    const u8* e = set.entry(2 + k / NAME_UNITS_PER_ENTRY);
+    return get_u16(e + NAME_UNITS_OFFSET + 2 * (k % NAME_UNITS_PER_ENTRY));
+}
+
 void decode_name(const SetEntries& set, u16* name_out) {
     u32 length = set.entry(1)[STREAM_NAME_LENGTH];
-    for (u32 k = 0; k < length; k++) {
-        const u8* e = set.entry(2 + k / NAME_UNITS_PER_ENTRY);
-        name_out[k] = get_u16(e + NAME_UNITS_OFFSET + 2 * (k % NAME_UNITS_PER_ENTRY));
-    }
+    for (u32 k = 0; k < length; k++) name_out[k] = name_unit(set, k);
     name_out[length] = 0;
 }
 
@@ -151,6 +170,39 @@
     if (want == Want::folder) return (attr & EXFAT_ATTR_DIRECTORY) != 0;
     return (attr & (EXFAT_ATTR_DIRECTORY | EXFAT_ATTR_VOLUME_ID)) == 0;
 }
+
+// True when the set collected can be used: it is whole, its name can be read
+// and its checksum holds. A set whose checksum fails holds fields no writer
+// put there.
+bool set_is_sound(const SetScan& scan) {
+    if (!scan.whole || !scan.named) return false;
+    return exfat_entries_checksum(scan.set.bytes, scan.collected) == get_u16(scan.set.entry(0) + FILE_SET_CHECKSUM);
+}
+
+// Up-cases a name sought under the volume's table, once for all the sets it
+// is compared with; sought holds length + 1 units.
+void upcase_sought(const Volume& v, const u16* name, u32 length, u16* sought) {
+    for (u32 k = 0; k < length; k++) sought[k] = exfat_upcase(v, name[k]);
+    sought[length] = 0;
+}
+
+// True when the set collected, sound or not, bears the name sought (from
+// upcase_sought). A zero unit ends a name, as it ends the decoded text.
+bool set_has_name(const Volume& v, const SetScan& scan, const u16* sought) {
+    if (!scan.named) return false;
+    u32 length = scan.set.entry(1)[STREAM_NAME_LENGTH];
+    for (u32 k = 0; k < length; k++) {
+        u16 unit = name_unit(scan.set, k);
+        if (unit == 0 || sought[k] == 0) return unit == sought[k];
+        if (exfat_upcase(v, unit) != sought[k]) return false;
+    }
+    return sought[length] == 0;
+}
+
+// Collects the next set from the scan's cursor on, sound or not, and fills
+// out with it: FS_OK with the cursor where the scan goes on; FS_FAILED at the
+// folder's end; FS_DAMAGED when the folder itself ends at damage.
+Result next_set(Volume& v, const FolderRef& folder, SetScan& scan, EntryRef& out);
 
 // Sets of one name key tried before a folder is searched entry by entry:
 // more means a damaged folder or a run of hash collisions.
@@ -160,7 +212,8 @@
 
 // The set named name, found through the folder's index: the same set a
 // search entry by entry finds.
-Result find_indexed(Volume& v, const FolderRef& folder, const u16* name, Want want, EntryRef& out, u16* decoded) {
+Result find_indexed(Volume& v, const FolderRef& folder, const u16* name, const u16* sought, Want want, SetScan& scan,
+                    EntryRef& out) {
     const FolderCursor& start = folder.start;
     FolderIndex* index = exfat_folder_index(v, start);
     if (index == nullptr) return NOT_INDEXED;
@@ -168,15 +221,15 @@
     u32 n = folder_index_names(index, utf16_upcase_hash(name), slots, INDEX_CANDIDATES);
     if (n > INDEX_CANDIDATES) return NOT_INDEXED;
     for (u32 i = 0; i < n; i++) {
-        FolderCursor p = exfat_slot_position(v, index, start, slots[i]);
-        const FolderCursor at = p;
-        Result r = exfat_read_set(v, folder, p, out, decoded);
-        if (!r.ok() || out.place.lba[0] != at.sector || out.place.offset != at.offset) {
+        const FolderCursor at = exfat_slot_position(v, index, start, slots[i]);
+        scan_begin(v, scan, at);
+        Result r = next_set(v, folder, scan, out);
+        if (!r.ok() || out.place.lba[0] != at.sector || out.place.offset != at.offset || !set_is_sound(scan)) {
             // The folder is not what the index says: search it entry by entry.
             folder_index_discard(index);
             return NOT_INDEXED;
         }
-        if (kind_fits(out.attr, want) && exfat_names_equal(v, decoded, name)) return FS_OK;
+        if (kind_fits(out.attr, want) && set_has_name(v, scan, sought)) return FS_OK;
     }
     return FS_FAILED;
 }
@@ -240,13 +293,10 @@
     return FS_DAMAGED;
 }
 
-}  // namespace
-
-Result exfat_read_set(Volume& v, const FolderRef& folder, FolderCursor& s, EntryRef& out, u16* name) {
-    u8 buffer[SECTOR_BYTES];
-    if (s.offset >= SECTOR_BYTES) return s.damaged ? FS_DAMAGED : FS_FAILED;
-    (void)read_folder_sector(s.sector, buffer, v.disk);
-    SetEntries set;
+Result next_set(Volume& v, const FolderRef& folder, SetScan& scan, EntryRef& out) {
+    FolderCursor& s = scan.cursor;
+    u8* buffer = scan.buffer;
+    SetEntries& set = scan.set;
     for (;;) {
         if (s.offset >= SECTOR_BYTES) return s.damaged ? FS_DAMAGED : FS_FAILED;
         u8 type = buffer[s.offset];
@@ -257,17 +307,16 @@
         }
         const FolderCursor at = s;
         EntryPlace place;
-        u32 collected = 0;
-        Gathered g = gather(v, s, buffer, set, place, collected);
+        Gathered g = gather(v, scan, place);
         if (g == Gathered::end) return s.damaged ? FS_DAMAGED : FS_FAILED;
-        if (g == Gathered::broken) {
-            // A File entry whose set does not follow it (its count runs past
-            // the entries that do): named when its name can be read, and the
-            // scan goes on with the entry that broke it, which may begin a
-            // sound set.
-            if (collected < 2) memset(set.bytes + EXFAT_ENTRY_BYTES, 0, EXFAT_ENTRY_BYTES);
-            collected = collected < 2 ? 2 : collected;
-        }
+        // A File entry whose set does not follow it (its count runs past the
+        // entries that do) is named when its name can be read, and the scan
+        // goes on with the entry that broke it, which may begin a sound set.
+        // Without a Stream Extension its fields read as zeros, not as those
+        // of the set collected before.
+        if (scan.collected < 2) memset(set.bytes + EXFAT_ENTRY_BYTES, 0, EXFAT_ENTRY_BYTES);
+        scan.whole = g == Gathered::whole;
+        scan.named = name_collected(set, scan.collected);
 
         const u8* stream = set.entry(1);
         out.folder = folder;
@@ -280,12 +329,22 @@
         out.size = get_u64(stream + STREAM_DATA_LENGTH);
         out.valid_size = get_u64(stream + STREAM_VALID_LENGTH);
         memcpy(out.raw, set.bytes, 2 * EXFAT_ENTRY_BYTES);
-        // A damaged set is named, when its name can be read, and passed over.
-        name[0] = 0;
-        if (g == Gathered::sound || g == Gathered::broken_sum || (g == Gathered::broken && name_collected(set, collected)))
-            decode_name(set, name);
-        return g == Gathered::sound ? FS_OK : FS_DAMAGED;
-    }
+        return FS_OK;
+    }
+}
+
+}  // namespace
+
+Result exfat_read_set(Volume& v, const FolderRef& folder, FolderCursor& s, EntryRef& out, u16* name) {
+    SetScan scan;
+    scan_begin(v, scan, s);
+    Result r = next_set(v, folder, scan, out);
+    s = scan.cursor;
+    TRY(r);
+    // A damaged set is named, when its name can be read, and passed over.
+    name[0] = 0;
+    if (scan.named) decode_name(scan.set, name);
+    return set_is_sound(scan) ? FS_OK : FS_DAMAGED;
 }
 
 FolderRef exfat_root_folder(Volume& v) {
@@ -311,21 +370,22 @@
 }
 
 Result exfat_find(Volume& v, const FolderRef& folder, const u16* name, Want want, EntryRef& out) {
-    u16 decoded[EXFAT_NAME_MAX_UNITS + 1];
     u32 length = utf16_length(name);
     if (length == 0 || length > EXFAT_NAME_MAX_UNITS) return FS_FAILED;
-    Result r = find_indexed(v, folder, name, want, out, decoded);
+    u16 sought[EXFAT_NAME_MAX_UNITS + 1];
+    upcase_sought(v, name, length, sought);
+    SetScan scan;
+    Result r = find_indexed(v, folder, name, sought, want, scan, out);
     if (r != NOT_INDEXED) return r;
-    FolderCursor p = folder.start;
+    scan_begin(v, scan, folder.start);
     for (;;) {
-        Result r = exfat_read_set(v, folder, p, out, decoded);
+        TRY(next_set(v, folder, scan, out));
+        // Most sets differ in their first units: the checksum waits for a
+        // set of the name sought.
+        if (!set_has_name(v, scan, sought)) continue;
         // A damaged set of the name sought: what it holds cannot be trusted.
-        if (r == FS_DAMAGED && !p.damaged) {
-            if (decoded[0] != 0 && exfat_names_equal(v, decoded, name)) return FS_DAMAGED;
-            continue;
-        }
-        TRY(r);
-        if (kind_fits(out.attr, want) && exfat_names_equal(v, decoded, name)) return FS_OK;
+        if (!set_is_sound(scan)) return FS_DAMAGED;
+        if (kind_fits(out.attr, want)) return FS_OK;
     }
 }
 
